When a batch goes to the command pool, its lines are handed over in input order, so a very long line near the end may start only after the short ones. The caller then waits for that line while the other threads have nothing left to do. Lines that take longest to parse should start first, so that mixed batches finish sooner. Results must still come back in input order.

`Batch::run_all` passes the range of `lines.size()` to `pool.parallel_for`, and the lambda calls `run_line(i)` with the index it receives. The position of a line in the input is therefore also its position in the work. `parallel_for` promises to run every index in the range, and it probably hands the indices out in ascending order, which is worth confirming in its implementation. If it does, a batch whose last line is huge gets through all the short lines before it starts the one that decides how long the caller waits. Parse time grows with the length of a line, and for some shapes it grows quadratically, so this tail can be much longer than the rest of the batch.

The fix is to separate the position in the work from the position in the input. `Batch` gets an `order` member, a permutation of the line indices sorted by descending length, and the lambda calls `run_line(order[k])`. `run_line` still receives an input index, so each result should land in the slot of its own line and the returned list keeps its order. Sorting the strings themselves would need a second pass to put the results back, and it would also lose the simple pairing of `lines` and `out`. Length is only an estimate of the cost, but it is already the measure behind `is_long_line`, and it costs nothing to read.

As an example, take four lines of 40, 40, 40 and 200000 bytes. Today the lambda passes on 0, 1, 2, 3, so the 200000-byte line comes last. With the new `order` it passes on 3, 0, 1, 2: the long line comes first, and the remaining threads take the short ones meanwhile. For three lines of 6 bytes each, both versions give 0, 1, 2, because `std::stable_sort` keeps equal lengths in input order.

Two effects deserve attention. When several lines of one batch would fail, the failure that happens first may now belong to a different line. The contract is the first failure in time, not in input order, so it still holds. Long lines are also more likely to be parsed side by side, which can raise the peak memory of a batch that mixes several of them with short ones. The pool could already run them together when they were neighbours, so this is no new situation, and I accept it. The permutation itself needs one index per line. It is built in the constructor of `Batch`, so a failed allocation should become an error in the same way as one for the batch itself, provided the construction runs under `run_caught`.

A test should pin down that a pool batch of short lines with a long one at the end returns each line's prefixes at that line's own index, and should repeat this with the long line at the front and in the middle. Timing is a poor thing to assert, so I would leave the order of work itself out of the checks. The small batches that are parsed on the calling thread do not need a `Batch`, so their order is not affected.

@@ -47,15 +47,31 @@
   }
 }
 
+// The order in which the lines of a batch are handed to the pool: the longest first, lines of equal
+// length in input order. The time of a parse grows with the length of its line, so a long line that
+// started last would keep the caller waiting while the other threads have no lines left. Holds
+// indices into `lines`: the results keep the input order.
+std::vector<std::size_t> longest_first(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return lines[a].size() > lines[b].size();
+  });
+  return order;
+}
+
 // What the waiting caller and the pool's task share about one batch: its lines, their results and
 // the first failure. The caller and the task each hold it, so a caller that stops leaves at once;
 // the task, whenever the pool comes to it, finds the batch cancelled and skips its lines, and a
 // line being parsed gives up at its next progress check, touching nothing but this state.
 struct Batch {
   explicit Batch(std::vector<std::string> taken)
-      : lines(std::move(taken)), long_lines(std::any_of(lines.begin(), lines.end(), is_long_line)) {}
+      : lines(std::move(taken)),
+        order(longest_first(lines)),
+        long_lines(std::any_of(lines.begin(), lines.end(), is_long_line)) {}
 
   const std::vector<std::string> lines;
+  const std::vector<std::size_t> order;  // the indices of `lines`, as the pool gets them
   const bool long_lines;  // whether the heap is given back when the lines are done
   BatchPrefixes out;
   std::atomic<bool> cancel{false};  // set on the first failure and on a stop
@@ -84,12 +100,13 @@
     }));
   }
 
-  // The pool's task: every line not cancelled (a stopped caller may be gone: the lines being parsed
-  // give up, and the heap of a long one is given back all the same), then `done` for the caller.
+  // The pool's task: every line not cancelled, in the order of `order` (a stopped caller may be
+  // gone: the lines being parsed give up, and the heap of a long one is given back all the same),
+  // then `done` for the caller.
   void run_all(ThreadPool& pool) noexcept {
     if (!cancel.load(std::memory_order_relaxed)) {
       fail(run_caught([&]() -> Result<Ok> {
-        pool.parallel_for(lines.size(), [this](std::size_t i) { run_line(i); });
+        pool.parallel_for(order.size(), [this](std::size_t k) { run_line(order[k]); });
         return Ok{};
       }));
     }
